The HCT solver is harder to read than its job requires. `solveHct` mixes sanitising its inputs, searching for the largest chroma sRGB can show, and converting the result. It spells out the same finite-or-zero clamp twice and the same grey fallback twice. The helpers under it pass hue, target luminance and starting lightness along as loose doubles, which are easy to swap by mistake. The comment on `xyzAtLuminance` also promises a lightness where an XYZ colour is returned. Please simplify the solver so that each step stands on its own, with identical colours for every input.

`solveHct` turns a hue, a chroma and a tone into an sRGB colour. It cleans its inputs, returns a grey for the degenerate cases, tries the requested chroma exactly, and bisects for a smaller chroma if that attempt fails. All of this sits in one body, so a reader has to follow the `low`, `high` and `best` bookkeeping to see that the outcome is simply the best displayable colour or a grey.

The helpers add to this. `displayable` takes `hue`, `chroma`, `targetY` and `startJ`, and hands the same four doubles to `xyzAtLuminance`. Within one call to `solveHct`, three of them never change: the hue, the target luminance and the starting lightness. Only chroma differs between attempts. The signatures hide that, and because all four parameters are plain doubles, the compiler accepts them in any order.

I therefore group the three fixed values in a small struct, `ChromaLine`, with the fields `hue`, `targetY` and `neutralJ`. It describes the colours that share one hue and one luminance. `xyzAtLuminance` and `displayable` then take a line and a chroma, which is exactly how the search uses them. I name the last field `neutralJ` because `solveHct` already uses that name for the value, while the helpers call it `startJ`.

The second step is to move the search into its own function, `mostChromatic`. It first calls `displayable` with the full requested chroma and returns that result if there is one. Otherwise it bisects between zero and the request and returns the last colour that worked, or nothing. The exact attempt belongs in there, because the question is the same in both cases: what is the largest chroma up to this one that can be shown. `solveHct` then has a single result to convert and a single fallback after the search.

I consider turning the helpers into member functions of the struct, but that would reindent the entire Newton loop for little gain. I also consider dropping the exact attempt and relying on the bisection alone. That would be shorter, but wrong for colours that are already in gamut: the bisection only tests midpoints, so it would approach the requested chroma from below without ever trying it, and it would spend many solves where one is enough.

The clamping of chroma and tone is the other repetition. Both use the same expression with a different upper limit: a finite value is clamped between 0 and the limit, and anything else becomes 0. I give that rule one home, `clampedOrZero`. One detail deserves a comment there: an infinite chroma becomes 0, not `kMaxChroma`. That may look surprising, but it is what the present expressions do, and this is no occasion to change it.

Take a request with chroma 150 and tone 50, which the benchmark makes. Today `solveHct` tries 150 and, since the comment at `kMaxChroma` puts the most colourful sRGB colour at about 113, that attempt should fail. The bisection then starts with `low` 0 and `high` 150, tests 75 first, and halves the bracket 18 times before its width is no longer above `kChromaResolution`, which is 1e-3. With the new code `mostChromatic` receives 150 and goes through the same midpoints in the same order, so `best` ends up holding the same channels and the final conversion gives the same colour.

Now take hue 123, chroma -5 and tone 50, which the tests expect to give the grey of tone 50. At present the chroma is finite, so it is clamped to 0, and the check for chroma below 1e-4 returns `argbFromLstar(50)`. Under the new code `clampedOrZero(-5, kMaxChroma)` also gives 0, and the same check returns the same grey before any search begins. A NaN tone becomes 0 on both paths and gives the grey of tone 0.

There is a narrow case at the low end. A chroma of 5e-4 passes the 1e-4 check but is already smaller than `kChromaResolution`. If the exact attempt fails, the loop condition is false at once and there is no best colour, so the present code falls back to the grey. `mostChromatic` returns an empty optional in that situation, and `solveHct` maps it to `argbFromLstar(tone)`. This is why the function has to return an optional rather than assume that a search always succeeds.

The numerical part must stay exactly as it is. The Newton loop keeps its 40 iterations, its relative tolerance of 1e-9 and its slope step; only the source of the hue, the target and the starting point changes. I also leave the white factors 0.95047 and 1.08883 in `solveHct` alone. `whitePointD65()` looks like a natural replacement, but its components may differ slightly from these literals. That would shift the starting lightness, and I do not want to mix such a question into a change that should alter no result.

The comment above `xyzAtLuminance` needs correcting as well. It says the function is the lightness J at which a chroma and hue reach a luminance, yet the function returns an `Xyz`, and J is only the unknown it solves for. I reword the first sentence to say that, and keep the explanation of why Newton's method converges, since it still holds. The remark that the displayable chromas form an interval moves with the bisection it justifies.

No caller has to change: `solveHct` keeps its signature, and everything new stays in the unnamed namespace. The existing tests already compare reference colours, requests beyond the gamut edge, NaN and negative inputs, and tones at both ends, so they should catch a slip in this restructuring. If I were to add one, it would pin an infinite chroma to the grey of its tone, because that rule is the easiest to break by tidying `clampedOrZero` later.

@@ -18,27 +18,41 @@
 // Linear channels may overshoot 0..100 by this much through rounding and still count as shown.
 constexpr double kGamutSlack = 1e-6;
 
+// `value` clamped to 0..`limit`; NaN and the infinities give 0.
+double clampedOrZero(double value, double limit)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, limit) : 0.0;
+}
+
 bool inGamut(const LinearRgb &rgb)
 {
     return std::all_of(rgb.begin(), rgb.end(),
                        [](double v) { return v >= -kGamutSlack && v <= 100.0 + kGamutSlack; });
 }
 
-// The CAM16 lightness J at which chroma `chroma` and hue `hue` have luminance `targetY`.
+// The colours that share one hue and one luminance, and so differ in chroma alone.
+struct ChromaLine
+{
+    double hue = 0;
+    double targetY = 0;
+    double neutralJ = 0; // CAM16 lightness of the neutral of that luminance
+};
+
+// The colour of chroma `chroma` on `line`, found by solving for its CAM16 lightness J.
 // Luminance grows with J along a line of constant chroma and hue, so Newton steps (with a
 // numerical slope) from the lightness of a neutral of that luminance converge in a few steps.
-std::optional<Xyz> xyzAtLuminance(double hue, double chroma, double targetY, double startJ)
+std::optional<Xyz> xyzAtLuminance(const ChromaLine &line, double chroma)
 {
-    double j = startJ;
+    double j = line.neutralJ;
     for (int i = 0; i < 40; ++i) {
-        const std::optional<Xyz> xyz = Cam16::xyzFromJch(j, chroma, hue);
+        const std::optional<Xyz> xyz = Cam16::xyzFromJch(j, chroma, line.hue);
         if (!xyz)
             return std::nullopt;
-        const double error = xyz->y - targetY;
-        if (std::abs(error) < 1e-9 * std::max(1.0, targetY))
+        const double error = xyz->y - line.targetY;
+        if (std::abs(error) < 1e-9 * std::max(1.0, line.targetY))
             return xyz;
         const double step = std::max(1e-6, j * 1e-6);
-        const std::optional<Xyz> ahead = Cam16::xyzFromJch(j + step, chroma, hue);
+        const std::optional<Xyz> ahead = Cam16::xyzFromJch(j + step, chroma, line.hue);
         if (!ahead)
             return std::nullopt;
         const double slope = (ahead->y - xyz->y) / step;
@@ -54,15 +68,38 @@
     return std::nullopt;
 }
 
-std::optional<LinearRgb> displayable(double hue, double chroma, double targetY, double startJ)
+std::optional<LinearRgb> displayable(const ChromaLine &line, double chroma)
 {
-    const std::optional<Xyz> xyz = xyzAtLuminance(hue, chroma, targetY, startJ);
+    const std::optional<Xyz> xyz = xyzAtLuminance(line, chroma);
     if (!xyz)
         return std::nullopt;
     const LinearRgb rgb = linearRgbFromXyz(*xyz);
     if (!inGamut(rgb))
         return std::nullopt;
     return rgb;
+}
+
+// The colour on `line` with the largest chroma up to `chroma` that sRGB can show, or nothing
+// if the search meets none.
+std::optional<LinearRgb> mostChromatic(const ChromaLine &line, double chroma)
+{
+    std::optional<LinearRgb> best = displayable(line, chroma);
+    if (best)
+        return best;
+
+    // Out of gamut: the shown chroma at this hue and tone forms an interval from (near) zero,
+    // so bisect for its upper end.
+    double low = 0.0, high = chroma;
+    while (high - low > kChromaResolution) {
+        const double middle = (low + high) / 2.0;
+        if (const std::optional<LinearRgb> shown = displayable(line, middle)) {
+            best = shown;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,33 +115,16 @@
 Argb solveHct(double hue, double chroma, double tone)
 {
     hue = sanitizeDegrees(hue);
-    chroma = std::isfinite(chroma) ? std::clamp(chroma, 0.0, kMaxChroma) : 0.0;
-    tone = std::isfinite(tone) ? std::clamp(tone, 0.0, 100.0) : 0.0;
+    chroma = clampedOrZero(chroma, kMaxChroma);
+    tone = clampedOrZero(tone, 100.0);
     if (chroma < 1e-4 || tone < 1e-4 || tone > 99.9999)
         return argbFromLstar(tone);
 
     const double targetY = yFromLstar(tone);
     const double neutralJ =
         std::max(1e-3, Cam16::fromXyz({targetY * 0.95047, targetY, targetY * 1.08883}).j);
-    if (const std::optional<LinearRgb> exact = displayable(hue, chroma, targetY, neutralJ))
-        return argbFromLinearRgb(*exact);
-
-    // Out of gamut: the shown chroma at this hue and tone forms an interval from (near) zero,
-    // so bisect for its upper end.
-    double low = 0.0, high = chroma;
-    std::optional<LinearRgb> best;
-    while (high - low > kChromaResolution) {
-        const double middle = (low + high) / 2.0;
-        if (const std::optional<LinearRgb> rgb = displayable(hue, middle, targetY, neutralJ)) {
-            best = rgb;
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    if (!best)
-        return argbFromLstar(tone);
-    return argbFromLinearRgb(*best);
+    const std::optional<LinearRgb> rgb = mostChromatic({hue, targetY, neutralJ}, chroma);
+    return rgb ? argbFromLinearRgb(*rgb) : argbFromLstar(tone);
 }
 
 Hct::Hct(Argb argb) : m_argb(argb)
